The icon reader's tests judge an answer only by its type name, and every ticket they ask with has row 0, generation 1 and size 16. A reader that returned a ticket with the wrong row or generation, or lost a module's own image or key, would still pass, although the list would then put icons on the wrong rows. The tests should check that answered and dropped tickets come back exactly as they were asked, that a read begun before a cancel keeps its old generation, and that a module's image arrives with its key.

The tests record one thing per answer: the callback in `NewFetcher` appends `a.Fetched.TypeName` to `FAnswered`. The fake read builds that name from its two arguments, as `Path + "@" + QString::number(Size)`. That proves which path was read and in what order, which is enough for the queue rules, but `a.Ticket` is never looked at.

The ticket matters as much as the image. `TIconTicket` holds the row, the path, the generation of the list and the size, and the owner presumably uses them to decide where an icon belongs and whether it is still wanted. If `TIconFetcher` paired a ticket with the wrong read, the names in `FAnswered` would still be right, because they come from the read and not from the ticket.

The inputs hide the same mistake. The `Ticket` helper returns `{0, Path, 1, 16}`, so all tickets in a test differ only in path. Even if the callback did record tickets, a swapped row or generation could not show. Two things are therefore needed: tickets that can differ in each field, and a record of the ticket that arrives with each answer.

For the inputs I give `Ticket` three more parameters, for row, generation and size, with the present values as defaults. `Ticket("x")` still yields row 0, generation 1 and size 16, so the cases that don't care about these fields keep their short form. `Ticket("b", 5, 7, 32)` yields row 5, generation 7 and size 32. A second helper for full tickets would work too, but it would leave two ways to build the same value.

For the record I could compare tickets field by field, but `TIconTicket` has no equality operator, and four checks per ticket would bury the cases. A helper that writes the ticket as one string fits better, since the tests already compare string lists. Row 5, path `b`, generation 7 and size 32 become `"5 b 7 32"`, and a failed comparison then prints both strings. The callback appends this string to `FTickets` just before it appends the name to `FAnswered`, so the entry at a given index in both lists belongs to the same answer. `FAnswered` stays as it is, so the existing order checks keep their meaning.

The first new case asks for `a` at row 3, waits until its read has begun, then asks for `b` at row 5 and `c` at row 4, with different sizes and two generations. Since the newest queued request is read first, the names must be `a@16`, `c@48`, `b@32`, and the tickets must be `3 a 7 16`, `4 c 8 48`, `5 b 7 32`. A reader that attached the tickets of `b` and `c` to each other's reads would produce the same names but fail on the tickets. The size in the name also shows that the read was given the size from its own ticket.

The second case covers a new scan of the same list. A cancel drops the queued reads, but a read already in progress is still answered. The case asks for one path with generation 1, cancels while that read is held at the gate, and asks for the same path and row with generation 2. The names would be `same@16` twice, so only the tickets tell the two answers apart: `0 same 1 16` first, then `0 same 2 16`. If the late answer took on the new generation, the owner could not recognise it as stale.

The third case covers the other form of result. The fake read always returns an empty key and a null image, so nothing checks that these two fields survive the trip from the worker. For the path `module` it will return the key `digest`, an image of the requested size and no type name, as `TFetchedImage` describes for a module's own image. The callback keeps the last `Fetched` in `FLast`, and the case checks the key, the 24 by 24 size and the empty name. I check the size rather than the pixels, because the size already separates a delivered image from a null one.

Dropped tickets deserve the same check, since the owner learns from them which requests will not be answered. The bound case collects `t.Path` and expects `p0` and `p1`. With rows starting at 100 and the whole ticket collected, it expects `100 p0 1 16` and `101 p1 1 16`. This still fixes the paths and the order, and now the other three fields too.

Two details need care. `init` has to clear `FTickets` and reset `FLast`, or one case would see another's answers. Also, the destructor waits for the read in progress, so a check that fails while the gate is closed would leave the test hanging. The new cases therefore check only after the gate has been released for all their reads.

@@ -1,6 +1,7 @@
 // The row-icon reader's queue: the newest request is read first, the oldest
 // are dropped past the bound, a cancel empties the queue, and an answer never
-// reaches a reader that is gone.
+// reaches a reader that is gone. A ticket comes back as it was asked, whether
+// dropped or answered, and an answer brings what was read for it.
 
 #include "ui/iconfetch.h"
 
@@ -12,7 +13,9 @@
 
   // The read blocks until the test opens the gate; it tells when it began.
   QSemaphore FEntered, FGate;
-  QStringList FAnswered;
+  // Type name and ticket of each answer, in order; and what the last one brought.
+  QStringList FAnswered, FTickets;
+  TFetchedImage FLast;
 
   TIconFetcher* NewFetcher()
   {
@@ -20,19 +23,38 @@
         [this](const QString& Path, int Size) {
           FEntered.release();
           FGate.acquire();
+          if (Path == "module")  // has an image of its own
+            return TFetchedImage{"digest", QImage(Size, Size, QImage::Format_ARGB32), QString()};
           return TFetchedImage{QByteArray(), QImage(), Path + "@" + QString::number(Size)};
         },
         [this](std::vector<TIconAnswer>& Answers) {
-          for (const TIconAnswer& a : Answers) FAnswered << a.Fetched.TypeName;
+          for (const TIconAnswer& a : Answers) {
+            FTickets << Text(a.Ticket);
+            FAnswered << a.Fetched.TypeName;
+            FLast = a.Fetched;
+          }
         });
   }
 
-  static TIconTicket Ticket(const QString& Path) { return {0, Path, 1, 16}; }
+  static TIconTicket Ticket(const QString& Path, qsizetype Row = 0, quint64 Generation = 1,
+                            int Size = 16)
+  {
+    return {Row, Path, Generation, Size};
+  }
+
+  // The whole ticket in one string, so that a failed check shows what differs.
+  static QString Text(const TIconTicket& t)
+  {
+    return QString::number(t.Row) + " " + t.Path + " " + QString::number(t.Generation) + " " +
+           QString::number(t.Size);
+  }
 
 private slots:
   void init()
   {
     FAnswered.clear();
+    FTickets.clear();
+    FLast = TFetchedImage();
     FEntered.acquire(FEntered.available());
     FGate.acquire(FGate.available());
   }
@@ -45,8 +67,9 @@
     QStringList dropped;
     const int more = int(TIconFetcher::MaxQueued) + 2;
     for (int i = 0; i < more; ++i)
-      for (const TIconTicket& t : fetcher->Request(Ticket("p" + QString::number(i)))) dropped << t.Path;
-    QCOMPARE(dropped, (QStringList{"p0", "p1"}));
+      for (const TIconTicket& t : fetcher->Request(Ticket("p" + QString::number(i), 100 + i)))
+        dropped << Text(t);
+    QCOMPARE(dropped, (QStringList{"100 p0 1 16", "101 p1 1 16"}));
 
     FGate.release(more);
     QTRY_COMPARE(FAnswered.size(), 1 + int(TIconFetcher::MaxQueued));
@@ -74,6 +97,41 @@
     QTRY_COMPARE(FAnswered, (QStringList{"x@16", "w@16"}));
   }
 
+  void answersBringTheirOwnTicket()
+  {
+    std::unique_ptr<TIconFetcher> fetcher(NewFetcher());
+    fetcher->Request(Ticket("a", 3, 7, 16));
+    FEntered.acquire();
+    fetcher->Request(Ticket("b", 5, 7, 32));
+    fetcher->Request(Ticket("c", 4, 8, 48));
+    FGate.release(3);
+    QTRY_COMPARE(FAnswered, (QStringList{"a@16", "c@48", "b@32"}));
+    QCOMPARE(FTickets, (QStringList{"3 a 7 16", "4 c 8 48", "5 b 7 32"}));
+  }
+
+  // A new scan cancels and asks again; the late answer must still look old.
+  void lateAnswerKeepsItsGeneration()
+  {
+    std::unique_ptr<TIconFetcher> fetcher(NewFetcher());
+    fetcher->Request(Ticket("same", 0, 1));
+    FEntered.acquire();
+    fetcher->Cancel();
+    fetcher->Request(Ticket("same", 0, 2));
+    FGate.release(2);
+    QTRY_COMPARE(FTickets, (QStringList{"0 same 1 16", "0 same 2 16"}));
+  }
+
+  void moduleImageComesWithItsKey()
+  {
+    std::unique_ptr<TIconFetcher> fetcher(NewFetcher());
+    FGate.release();
+    fetcher->Request(Ticket("module", 2, 1, 24));
+    QTRY_COMPARE(FTickets, QStringList{"2 module 1 24"});
+    QCOMPARE(FLast.Key, QByteArray("digest"));
+    QCOMPARE(FLast.Image.size(), QSize(24, 24));
+    QVERIFY(FLast.TypeName.isEmpty());
+  }
+
   void noAnswerAfterTheReaderIsGone()
   {
     TIconFetcher* fetcher = NewFetcher();
